The direct-write test in the open-files tests ends its two forked reader processes only after the last round. If an assertion fails before that, the test returns and the readers are neither told to stop nor waited for, so they can keep using the mount and disturb whatever follows. The readers should be stopped and collected however the test body ends, and their exit statuses should still be checked.

The test forks two readers, keeps their process ids in `readers`, and shares the flag `stop` with them. Setting that flag and calling `waitpid` both happen in straight-line code after the rounds. A googletest `ASSERT_*` failure returns from the test body at once, so any fatal failure between the first fork and that code skips both steps. The readers probably poll `stop` between reads, in which case they go on reading after the test has given up. They would then hold the file open on the mount while the fixture is being taken down. That turns one clear failure into a confusing one, with a busy mount or extra load as a side effect.

The closing loop has a smaller form of the same problem. It uses `ASSERT_EQ` on the result of `waitpid`, so a failure for the first child returns before the second child is waited for.

I want the ending tied to scope, as the destructor of `SharedFlag` already does for the shared memory. A small local struct, declared right after `readers`, can hold references to the flag and the vector and do the work in `run()`, which its destructor also calls. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Killing the children with a signal would lose their exit statuses, which the test checks. The normal path still calls `run()` explicitly after the rounds, so the reader checks come before the comparison of `stale`, as they do now. Inside the struct the `waitpid` check has to be `EXPECT_EQ`, because a fatal assertion cannot return from a destructor and because every child should be collected. A failed `waitpid` still fails the test.

Two details need care. `run()` happens twice on the normal path, so it takes the ids out with `std::exchange`, and the second call finds an empty vector and waits for nobody. Destruction order matters too: the struct is declared after `stop` and `readers`, so it is destroyed before them, and the flag's memory is still mapped when it is set. If the second fork fails, the vector holds one id and only that child is waited for. The forked children must not run this destructor themselves; they should leave through `_exit`, which has to stay so.

Take a fatal failure in the middle of the rounds, with two ids in `readers`. Today `stop` stays false and `waitpid` is called zero times. With the struct, `stop` becomes true and both children are waited for before the body is left. On a passing run both versions set the flag once the rounds are over and require exit status 0 from both readers, so the outcome is the same. No separate test is needed, since the passing path exercises `run()` and the destructor's second call.

@@ -142,6 +142,23 @@
 
   SharedFlag stop;
   std::vector<pid_t> readers;
+  // Stops the readers and waits for each of them, once: after the last round,
+  // or on the way out when an assertion ends the test before that. Left alone
+  // they would read on, with the file open on the mount.
+  struct ReadersEnd {
+    SharedFlag& flag;
+    std::vector<pid_t>& children;
+    ~ReadersEnd() { run(); }
+    void run() {
+      *flag = true;
+      for (pid_t child : std::exchange(children, {})) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+    }
+  };
+  ReadersEnd readersEnd{stop, readers};
   for (int i = 0; i < 2; ++i) {
     std::vector<char> buffer(kSize);
     const pid_t child = ::fork();
@@ -184,12 +201,7 @@
       stale += " round " + std::to_string(round) + ": " + std::to_string(wrong) + " bytes;";
     }
   }
-  *stop = true;
-  for (pid_t child : readers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  readersEnd.run();
   EXPECT_EQ(stale, "") << "old data read after a direct write in " << staleRounds << " of "
                        << kRounds << " rounds";
 }
